A tower's bounding box can include points that do not belong to it. The measurement covers the whole shared scratch array, so a tower whose model has fewer vertices than one handled earlier also picks up the earlier model's leftovers. A tower without a model can inherit the previous tower's box. This happens both at construction and when the box is refreshed during drawing.

The box should cover just the frame vertices of the tower's own model in its current pose, plus the model's local origin. Without a model or frames, it should be that origin alone.

`boxFromPositions` takes a pointer but no count. It seeds `lo` and `hi` with entry 0 and then scans all `kMd2ScratchSize` entries, which is 4096. The arrays it receives are static scratch space shared by every tower, and a model normally fills only the front of them. Whatever lies behind that front part is measured as if it belonged to the tower, and this is the root of the problem.

At construction the array is `constructionPositions`. `blendFrames` writes `numFrameVertices` positions into it and leaves the rest alone, and without a model it is not called at all. The existing comment admits the consequence: the array then holds zeros or the previous tower's measurement. In `draw`, the array behind `md2ExpandedPositions()` has the same weakness, because its tail keeps whatever earlier draws left there.

Suppose one tower's model has four frame vertices and the last, in entry 3, is (0, 0, 9). The next tower's model has only two, (1, 1, 1) and (2, 2, 2). Today the second tower's scan still finds (0, 0, 9) in entry 3, so `hi.z` is 9. With the scan limited to two entries and seeded with the origin, `lo` is (0, 0, 0) and `hi` is (2, 2, 2). If the second tower has no model, today it takes over the first tower's box completely, while afterwards `lo` and `hi` are both (0, 0, 0). The world extent is derived from `lo` and `hi`, so it is corrected along with the box.

I want to keep the origin inside the box. Today it gets in through the unused zero entries, as long as nothing has overwritten them. Simply shortening the scan would drop it, and the box of a model that does not surround its origin would shrink. `measureExtent` already documents the same convention for other objects, so seeding with the origin is consistent with it and also gives a sensible result for a count of zero. When all towers share one model that leaves part of the array unused, the construction box therefore keeps its present value.

Clearing the scratch array before each measurement would also remove the leftovers at construction. However, it would still scan 4096 entries every time, and it cannot be applied to the expanded positions, which are handed out as `const`. An explicit count states directly which entries are valid, so I prefer that.

For `draw`, the difficulty is that `figure.draw` returns only a bool and does not say how many vertices it expanded. I could derive the number by walking the GL command list, but that would repeat knowledge of the command format here. Blending the pose again with `blendFrames` is simpler and gives construction and drawing the same measurement. It costs one extra blend per new pose, but the scan then stops at the model's own vertices. The one difference is that a frame vertex used by no GL command now counts in `draw` too, as it already does at construction.

The shared step has to handle a model without frames. `blendFrames` writes nothing in that case, so returning `numFrameVertices` regardless could expose old entries again; the count must be 0 there. The upper bound needs no extra check, because a loadable model never has more than `kMd2ScratchSize` vertices per frame. The scratch array now serves both places, so its name and comment should no longer speak of construction only.

A test should build a tower with a larger model, then one with a smaller model, and compare the second box with the smaller model's own extent including the origin. A second case should build a tower without a model after one with a model and expect all eight corners at the origin. The draw path deserves the same large-then-small order, with a check that the box still changes when the pose does.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// Positions of the model's first blended frame, measured for the box at construction; zero at start.
-glm::vec3 constructionPositions[kMd2ScratchSize];
+// Scratch for the blended positions of the pose being measured, shared by all towers. Entries past the
+// measured model's own vertices may be left from another model and must not be read.
+glm::vec3 posePositions[kMd2ScratchSize];
 
 // Ground corner (0: x0/z0, 1: x1/z0, 2: x1/z1, 3: x0/z1) and whether the vertex is on the top, for the
 // 24 vertices of the box layout the beam shares with enemies and files.
@@ -73,12 +74,19 @@
 constexpr unsigned int kBoxIndices[36] = {0,  2,  1,  0,  3,  2,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
                                           12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
 
-// Min and max per axis over every entry, starting from entry 0, into the eight corners.
-void boxFromPositions(const glm::vec3* positions, glm::vec3& lo, glm::vec3& hi, glm::vec4* corners) {
-  // lo and hi are seeded with entry 0, then all kMd2ScratchSize entries are scanned, so the array
-  // must hold that many.
-  lo = hi = positions[0];
-  for (int i = 1; i < kMd2ScratchSize; ++i) {
+// Blends the state's pose into posePositions and returns how many entries belong to it: 0 without a
+// model, or for a model without frames, where blendFrames writes nothing.
+int blendPose(const Md2Model* model, const Md2AnimationState& s) {
+  if (!model || model->numFrames <= 0) return 0;
+  blendFrames(*model, s.phase, s.currentFrame, s.nextFrame, posePositions);
+  return model->numFrameVertices;
+}
+
+// Min and max per axis over the first count entries and the local origin, into the eight corners.
+void boxFromPositions(const glm::vec3* positions, int count, glm::vec3& lo, glm::vec3& hi, glm::vec4* corners) {
+  // The origin always lies inside, as in measureExtent; with no entries the box is that point alone.
+  lo = hi = glm::vec3(0.0f);
+  for (int i = 0; i < count; ++i) {
     lo = glm::min(lo, positions[i]);
     hi = glm::max(hi, positions[i]);
   }
@@ -125,11 +133,10 @@
   modelMatrix = glm::rotate(modelMatrix, glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
   modelMatrix = glm::rotate(modelMatrix, glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 
-  // Without a model, constructionPositions keeps what it held before: zeros, or the previous
-  // tower's measurement, since the array is shared by all towers.
-  if (model) blendFrames(*model, animState.phase, animState.currentFrame, animState.nextFrame, constructionPositions);
+  // Without a model there is nothing to measure, and the box is the local origin alone.
+  const int poseVertices = blendPose(model, animState);
   glm::vec3 lo, hi;
-  boxFromPositions(constructionPositions, lo, hi, boundingBox.data());
+  boxFromPositions(posePositions, poseVertices, lo, hi, boundingBox.data());
   // The world extent comes from transforming only the model-space lo and hi corners.
   glm::vec4 top = modelMatrix * glm::vec4(hi, 1.0f);
   glm::vec4 bottom = modelMatrix * glm::vec4(lo, 1.0f);
@@ -169,9 +176,11 @@
 
   // The box follows the pose, so it needs measuring only when the figure expanded a new one.
   if (model && figure.draw(*model, animState, program)) {
+    // The box is measured from the pose's frame vertices, whose number is known; the expanded
+    // positions end in whatever earlier draws left.
+    const int poseVertices = blendPose(model, animState);
     glm::vec3 lo, hi;
-    // The box is measured from the positions the figure just expanded for this pose.
-    boxFromPositions(md2ExpandedPositions(), lo, hi, boundingBox.data());
+    boxFromPositions(posePositions, poseVertices, lo, hi, boundingBox.data());
   }
 
   // Beam and marker are in world coordinates and share the tower's material.
